The Edit menu cases leave gaps in what they prove. The check that Undo in a text field spares the editor behind it cannot fail, because that editor has nothing to undo. Picking Paste for a field is not tried with the mouse, Copy on the wrapped text is not clicked in the menu bar, and no case covers a partial selection, a second editor tab or a press outside the open menu. Please cover these, so that a command reaching the wrong view is noticed. Keep the pick diagnostics out of the test output.

The weakest spot is the end of the text field case. It opens behind.c with the text "editor text", focuses a field, presses Ctrl+Z and expects the editor to read "editor text" still. The comment says that Undo goes to the field, which has none. Nothing is typed into the editor first, though, so its undo history is presumably empty, and an Undo that went to the editor by mistake would change nothing either.

Take the wrong behaviour as an input. Suppose Ctrl+Z is handed to the editor behind the field. With the present lines the editor has no earlier state, the text stays "editor text", and the check passes. If "!" is typed at the end of the editor first, the text is "editor text!". A misdirected Undo then gives "editor text", and the comparison with "editor text!" fails. The correct behaviour leaves "editor text!" and passes.

So the editor behind the field needs a typed character before the field takes the focus. I press Ctrl+End first, because the click that focuses the editor sets the caret by pixels, and I do not want the expected text to depend on that. An assertion on the text and a check of canUndo confirm the precondition. Without them, the later comparison could quietly become meaningless again if the setup changed.

Ctrl+X belongs beside Ctrl+Z there. TextField declares that it offers no cut, undo or redo, while the editor's cut takes the current line when nothing is selected. A misdirected Ctrl+X would therefore empty the one-line editor. I compare the editor's text after each key separately, so that a failure names the key that caused it. I make no claim about the field's own text after these two keys, since the point of the check is the editor.

The field case also picks Copy from the menu, but not Paste. Copy only reads, so it says little about where a command that changes text ends up. I put "!?" on the clipboard, move the field's caret to the end and pick the Paste row. The field then has to read "hellohello!?" and keep its focus. The later comparisons with "editor text!" show as well that the pasted text did not land in the editor.

The existing menu case for the editor copies without a selection and gets the line "xy". That leaves the other half of Copy open. In a text of three lines, I select three units from the start of "second" with goToLineCol, so the selection is "sec". Copy from the menu must then put "sec" on the clipboard. If opening the menu lost the selection, Copy would fall back to the line and give "second", so the two outcomes are easy to tell apart.

With a single editor open, a menu command has little chance of choosing the wrong one. I therefore open two files, type "ab" in the first and "cd" in the second, and pick Undo. The second editor must read "c" and the first must still read "ab". Copy then has to give "c", the line of the editor in front. This relies on one Undo taking back one typed character, which the present case already relies on when "xy" becomes "x".

The press outside an open menu deserves its own case. MenuBar documents that such a press closes the menus and, together with its release, goes nowhere else. The likely failure is that the press also moves the caret in the editor beneath. I set the caret to line 0, column 0, open the menu, click on the editor beside the popup, and expect the menu closed, the caret where it was and the focus still on the editor.

That case needs a point that is certainly outside the popup, yet over lines of the editor. I take x from the popup's right edge plus 40 pixels, so that it follows the font and the item titles. I take y as two line heights below the editor's top. Afterwards I click the same point with no menu open and expect the caret on a line greater than 0. This second click proves that the point really reaches the editor, so the first half cannot pass because of a badly chosen spot. I compare with greater than 0 rather than an exact line, because a small padding at the top could shift the result by one.

Opening the menu without picking anything calls for a helper of its own. At present pickEditRow both clicks the title and clicks the row. I move the title click and its assertion into openEditMenu, and pickEditRow calls that through ASSERT_NO_FATAL_FAILURE. The wrapper matters because a fatal assertion in a nested helper only leaves that helper, and pickEditRow would otherwise go on to read a popup that does not exist.

The stderr capture should move into pickEditRow too. The present callers start and end the capture around their picks, and each further pick would need the same pair of calls. I start it after the menu has opened and end it right after the row click, so that no early return leaves a capture running. Both existing pairs have to go at the same time, because GoogleTest does not allow a second stderr capture while one is active.

After the row click, pickEditRow also expects getOpenMenu to be -1. A click that misses the row, or lands on a disabled one, probably leaves the menu open, and today that would only show up indirectly in a later text comparison. The check states the reason at the point where it happens. The present case already picks several rows in succession and asserts that the menu opens each time, which fits with the menu being closed after a pick.

The wrapped text case runs Copy through pick, which invokes the item's click with no window event involved. I keep that call and its check, then reset the clipboard to "before" and pick Copy through the bar. The clipboard must again hold "some read-only words", and the wrapped text must keep the keyboard focus. This covers the part that a direct call leaves out, namely that clicks on the bar and the popup neither take the focus nor drop the selection.

I considered picking rows by title instead of by index, but the row constants already serve these cases, and Undo, Copy and Paste are enough here. I also leave out the Cut row, because there is no constant for it and I would have to guess its position. Ctrl+X covers the cut in the field case without that guess. What the tests should pin down is the target of each command: the focused view changes or is copied from, and the editor that does not have the focus keeps its text.

@@ -52,14 +52,24 @@
         H::click(*window, int(window->contentLeft() + r->x) + dx, int(window->contentTop() + r->y) + dy);
     }
 
-    // Opens the Edit menu by its title and clicks one of its rows, as a user picks an item.
-    void pickEditRow(int32_t row) {
+    // Opens the Edit menu by a click on its title.
+    void openEditMenu() {
         H::click(*window, int(bar->titleX(editMenu) + bar->titleWidth(editMenu) / 2),
                  int(bar->getReservedHeight() / 2));
         ASSERT_EQ(bar->getOpenMenu(), editMenu);
+    }
+
+    // Opens the Edit menu and clicks one of its rows, as a user picks an item. The diagnostics
+    // the window writes for a pick are kept out of the test's output.
+    void pickEditRow(int32_t row) {
+        ASSERT_NO_FATAL_FAILURE(openEditMenu());
         const Ref<Vx::Uix::MenuPopup>& popup = bar->getOpenPopups().at(0);
-        H::click(*window, int(popup->x + popup->width / 2),
-                 int(window->contentTop() + popup->y + popup->rowTop(row) + popup->rowHeight(row) / 2));
+        int x = int(popup->x + popup->width / 2);
+        int y = int(window->contentTop() + popup->y + popup->rowTop(row) + popup->rowHeight(row) / 2);
+        testing::internal::CaptureStderr();
+        H::click(*window, x, y);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(bar->getOpenMenu(), -1);
     }
 
     void ctrl(SDL_Keycode key) { H::key(*window, key, Ctrl); }
@@ -121,7 +131,6 @@
 TEST_F(KeysThroughTheWindow, EditMenuItemsDoWhatTheEditorsKeysDo) {
     Ref<Vx::Uix::TextEditor> editor = openEditor("menu.c", "");
     H::type(*window, "xy");
-    testing::internal::CaptureStderr();
     pickEditRow(undoRow);
     EXPECT_EQ(editor->getText()->toStdString(), "x");
     pickEditRow(redoRow);
@@ -131,13 +140,62 @@
     pickEditRow(copyRow);
     EXPECT_EQ(clipboard(), "xy");
     pickEditRow(pasteRow);
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(editor->getText()->toStdString(), "xyxy");
     EXPECT_EQ(window->getKeyboardFocus().get(), editor.get());
 }
 
+TEST_F(KeysThroughTheWindow, EditMenuCopyTakesTheSelectionRatherThanTheLine) {
+    Ref<Vx::Uix::TextEditor> editor = openEditor("part.c", "first\nsecond\nthird");
+    editor->goToLineCol(1, 0, 3);
+    ASSERT_EQ(editor->getSelectedText()->toStdString(), "sec");
+    window->copyToClipboard(VX_STR("before"));
+    pickEditRow(copyRow);
+    EXPECT_EQ(clipboard(), "sec");
+    EXPECT_EQ(editor->getText()->toStdString(), "first\nsecond\nthird");
+}
+
+TEST_F(KeysThroughTheWindow, EditMenuActsOnTheEditorInFrontAndLeavesTheOtherTabAlone) {
+    Ref<Vx::Uix::TextEditor> first = openEditor("one.c", "");
+    H::type(*window, "ab");
+    Ref<Vx::Uix::TextEditor> second = openEditor("two.c", "");
+    H::type(*window, "cd");
+    ASSERT_NE(first.get(), second.get());
+
+    pickEditRow(undoRow);
+    EXPECT_EQ(second->getText()->toStdString(), "c");
+    EXPECT_EQ(first->getText()->toStdString(), "ab");
+    window->copyToClipboard(VX_STR("before"));
+    pickEditRow(copyRow);
+    EXPECT_EQ(clipboard(), "c");
+}
+
+TEST_F(KeysThroughTheWindow, APressOutsideTheOpenEditMenuClosesItAndGoesNowhereElse) {
+    Ref<Vx::Uix::TextEditor> editor = openEditor("outside.c", "one\ntwo\nthree");
+    editor->goToLineCol(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(openEditMenu());
+    // A point right of the menu, over the editor's later lines.
+    const Ref<Vx::Uix::MenuPopup>& popup = bar->getOpenPopups().at(0);
+    Ref<Vx::Uix::Rectangle> r = editor->computeWindowRect();
+    int x = int(window->contentLeft() + popup->x + popup->width) + 40;
+    int y = int(window->contentTop() + r->y + 2 * editor->getLineHeight());
+
+    H::click(*window, x, y);
+    EXPECT_EQ(bar->getOpenMenu(), -1);
+    EXPECT_EQ(editor->getCursorLine(), 0);
+    EXPECT_EQ(editor->getCursorCol(), 0);
+    EXPECT_EQ(window->getKeyboardFocus().get(), editor.get());
+    // With no menu open the same click reaches the editor and moves its caret.
+    H::click(*window, x, y);
+    EXPECT_GT(editor->getCursorLine(), 0);
+}
+
 TEST_F(KeysThroughTheWindow, TextFieldsTakeCtrlACAndVAndKeepTheFocusThroughTheEditMenu) {
-    openEditor("behind.c", "editor text");
+    Ref<Vx::Uix::TextEditor> behind = openEditor("behind.c", "editor text");
+    // Gives the editor something that a misdirected Undo would take back.
+    H::key(*window, SDLK_END, Ctrl);
+    H::type(*window, "!");
+    ASSERT_EQ(behind->getText()->toStdString(), "editor text!");
+    ASSERT_TRUE(behind->canUndo());
     Ref<Vx::Uix::TextField> field = addField();
     H::type(*window, "hello");
     window->copyToClipboard(VX_STR("before"));
@@ -151,14 +209,20 @@
     // Picking Edit > Copy with the mouse leaves the field focused and copies from it.
     ctrl(SDLK_a);
     window->copyToClipboard(VX_STR("before"));
-    testing::internal::CaptureStderr();
-    pickEditRow(copyRow);
-    testing::internal::GetCapturedStderr();
+    pickEditRow(copyRow);
     EXPECT_TRUE(field->isFocused());
     EXPECT_EQ(clipboard(), "hellohello");
-    // Undo goes to the field, which has none: the editor behind it keeps its text.
+    // Edit > Paste puts the clipboard in at the field's caret.
+    H::key(*window, SDLK_END);
+    window->copyToClipboard(VX_STR("!?"));
+    pickEditRow(pasteRow);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->getText()->toStdString(), "hellohello!?");
+    // Undo and Cut go to the field, which has neither: the editor behind it keeps its text.
     ctrl(SDLK_z);
-    EXPECT_EQ(ctx->editorsByTab->get(str(pathOf("behind.c")))->getText()->toStdString(), "editor text");
+    EXPECT_EQ(behind->getText()->toStdString(), "editor text!");
+    ctrl(SDLK_x);
+    EXPECT_EQ(behind->getText()->toStdString(), "editor text!");
 }
 
 TEST_F(KeysThroughTheWindow, WrappedTextSelectsAllAndCopiesWithItsKeysAndTheMenu) {
@@ -176,6 +240,11 @@
     window->copyToClipboard(VX_STR("before"));
     EXPECT_TRUE(pick("Edit", "Copy"));
     EXPECT_EQ(clipboard(), "some read-only words");
+    // Clicked in the menu bar, Copy finds the text still focused and selected.
+    window->copyToClipboard(VX_STR("before"));
+    pickEditRow(copyRow);
+    EXPECT_EQ(clipboard(), "some read-only words");
+    EXPECT_EQ(window->getKeyboardFocus().get(), view.get());
 }
 
 TEST_F(KeysThroughTheWindow, HomeEndAndTheirCtrlFormsMoveTheCaretAndShiftSelects) {
